When a click on the map picks a free hero or worker who then cannot start walking, the order disappears silently: there is no sound, no trail and no reason given. The order queue handles the same situation worse. A waiting order that needs just one more person is dropped from the queue when that person cannot set off, although the player has already paid for it. A refused click should play the blocked-way sound and, where a route can be found, show the way from the person. A paid order should stay queued until its people are really on their way.

Two parts of the order desk treat a walk that cannot start as if nothing needed doing. The clicks that send a person ignore the result of SendPersonTo and return true. The dispatcher looks at the result, but only partly, and in the most common case it throws the entry away. Both come from the same refusal, so I want to settle in one go what a refused walk means.

SendPersonTo returns false, with nothing done, when the person has no way point near or no route leads there. That is a good contract, because a refusal costs the player nothing. It also means that a caller which ignores the result leaves no trace of the click at all. In SendMainHero the comment even says that the result is not needed. That is right for the payment but wrong for the player, who clicks on a hostile and sees the hero stand still.

The dispatcher's fault is in how its two tests combine. The first test needs started to be true, sent + 1 to be below GetWorkersForState(), and the count of persons to have grown. The second test is only sent + 1 < object->GetWorkersForState(), and it is the one that keeps the entry for a later pass. Everything else falls through to the erase, including a failed start for the last or only person the entry needs.

Take an entry that needs one worker, with sent equal to 0, whose person cannot set off. The first test fails because started is false. The second asks whether 1 < 1, which is false too, so the entry is erased. The dispatcher serves entries without a payment because the click has already paid, so the price is spent and nobody goes. Under the new lines the false result returns EntryTurn::kWaits at once, the loop sets the pause and raises the index, and the entry keeps its place.

An entry for three workers shows how uneven the present rule is. If the first person fails, sent is 0 and 1 < 3 holds, so the entry waits as it should. If the third one fails, sent is 2 and 3 < 3 is false, so the entry is dropped with two of its three workers sent. After the change both failures end in kWaits, and a later pass counts the persons already under way and looks for the missing one.

The smallest repair would be to add !started to the second condition. I prefer to separate the two jobs that the loop mixes. One turn of sending becomes a local lambda that answers with one of three results: the entry waits, it needs another person, or it is complete. The loop alone then changes the index, the pause and the queue. With a name for each result, an unfinished send can no longer slip through to the erase by failing two unrelated tests.

I keep that code as a lambda inside DispatchOrderQueue because it needs the desk's private members and the running stagger, and a new member function would mean changing the class declaration. The enum sits in the unnamed namespace, where the file keeps its other local helpers. The stagger stays outside the lambda and is captured by reference, so it still grows from one worker of an entry to the next and starts again at zero after an erase.

The successful paths must keep their results. After a started walk, a person who was inside still gets the current stagger as a start delay. When sent + 1 reaches GetWorkersForState() the entry is complete and is erased. When more are needed and the count has grown, the stagger rises by kStagger and the same entry gets another turn. When the count has not grown, the entry waits, as it does today. That check still matters, because otherwise the loop could repeat one entry without end.

For the clicks I considered putting the feedback into SendPersonTo itself, but that function has other users. The sheriff calls it too and in one place branches on the result, and the dispatcher would play the sound again on each pass while an entry waits. So the answer belongs to the sites that handle a click. A small helper, ShowRefusedWalk, plays "sounds/way_blocked" and asks the desk for a trail, and the queue stays quiet.

The trail should start at the person and not at the camp. The hero or worker who was chosen may be cut off although the camp can reach the target, and a trail from the camp would then show an open way. ShowBlockedRouteFromCamp already looks up the way point nearest a person within kFarRadius for its own fallback, so I move that lookup into TrailStartOf and use it in both places. The wider radius matters here, because having no way point within the errand's own start radius is one of the reasons for a refusal.

An errand can also lack a goal. In that case the helper looks for the way point nearest errand.end within kFarRadius, so that the trail still leads towards the object. If either end is still missing, ShowBlockedRoute gets a null pointer. Its parameters already have to allow for that, since ShowBlockedRouteFromCamp passes on a start that may have stayed null, and the player then gets the sound alone.

OrderBuildingAction has a second silent exit. With one worker needed and several use way points, ChooseWayPointForPerson may return null, and the click simply ends. The present line also overwrites wayPoint with that null, which loses the way point chosen earlier. I keep the answer in a separate pointer, so the earlier way point can serve as the end of the trail when no point suits the person.

Keeping entries longer has consequences. An order that cannot be carried out now stays until the way opens, somebody else becomes the choice, or it is withdrawn; a second click takes a plain order back. Since a waiting entry raises the index, the pass still ends, and later entries get their turn in it. One thing remains to be checked: sounds that draw a variant use the recorded random numbers, so if the blocked-way sound is one of them, an old recording containing such a refused click could play differently from that point on.

Tests should pin down the queue first: a paid order for one worker whose walk cannot start is still queued after DispatchOrderQueue, and it leaves the queue once the way is open and the person sets off, with no second payment. The same should hold for the third of three workers. For the clicks, a refused walk should leave the stock untouched and return true, and it should add one trail when a route exists with blocked points allowed. A refusal inside the dispatcher should add no trail.

@@ -40,6 +40,8 @@
 // queue. DispatchOrderQueue later serves those entries through the same SendPersonTo but without a
 // payment, so a click is charged once. A click on an object whose plain order still waits takes
 // that order back.
+// A walk may be refused although a person was found. A click then shows the way from where that
+// person stands, and an entry of the queue, being paid for, waits until somebody can set off.
 constexpr float kNearRadius = 100.0f;
 // The wider search is for places that may lie off the paths, such as where a robber stands or
 // where a trail starts at a person.
@@ -56,6 +58,32 @@
 const char* HeroStartSound(bool male) {
     return male ? "sounds/mh_male_start_action/mh_start_action_0000"
                 : "sounds/mh_start_action/mh_start_action_0000";
+}
+
+// What one turn of the dispatcher makes of the queue entry it looked at.
+enum class EntryTurn {
+    kWaits,     // the entry keeps its place, and a later pass looks at it again
+    kNeedsMore, // a person is on the way, and the entry needs another one
+    kComplete   // the last person the entry needs is on the way
+};
+
+// Where a trail begins that starts at a person; null when no way point lies within kFarRadius.
+CWayPoint* TrailStartOf(CLevelWayGraphs& wayGraphs, const CPerson& person) {
+    const CVector2 position = person.GetPosition();
+    return wayGraphs.FindNearestWayPoint(position.x, position.y, kFarRadius, nullptr);
+}
+
+// Answers a click whose person cannot start walking: the blocked-way sound, and the trail from
+// where the person stands, since the way from the camp may well be open. An errand without a goal
+// gets its trail to the way point nearest the end of the walk. When either end has no way point,
+// the sound is all there is.
+void ShowRefusedWalk(CLevelOrderDesk& desk, CLevelWayGraphs& wayGraphs,
+                     const CLevelOrderDesk::PersonErrand& errand) {
+    CSoundPlayer::Get().PlayOnce("sounds/way_blocked");
+    CWayPoint* goal = errand.goal;
+    if (goal == nullptr)
+        goal = wayGraphs.FindNearestWayPoint(errand.end.x, errand.end.y, kFarRadius, nullptr);
+    desk.ShowBlockedRoute(TrailStartOf(wayGraphs, *errand.person), goal);
 }
 
 } // namespace
@@ -102,8 +130,7 @@
                               ? population_.FindAssignableMainHero()
                               : population_.FindAssignableWorker();
         if (person != nullptr)
-            from = wayGraphs_.FindNearestWayPoint(person->GetPosition().x, person->GetPosition().y,
-                                                  kFarRadius, nullptr);
+            from = TrailStartOf(wayGraphs_, *person);
     }
     ShowBlockedRoute(from, to);
 }
@@ -215,9 +242,10 @@
     errand.orderAction = kActionNone;
     errand.payAction = kActionNone;
     errand.sound = heroSound;
-    // The result is not needed: the click counts as used either way, and a walk that cannot start
-    // costs nothing because payment follows the start.
-    SendPersonTo(errand);
+    // The click counts as used either way. A walk that cannot start costs nothing, because payment
+    // follows the start, but the player is shown that the hero cannot get there.
+    if (!SendPersonTo(errand))
+        ShowRefusedWalk(*this, wayGraphs_, errand);
     return true;
 }
 
@@ -270,7 +298,9 @@
     errand.payAction = kActionNone;
     errand.sound = WorkerStartSound();
     errand.soundBeforeWalk = true;
-    SendPersonTo(errand);
+    // The test above asked for a way from the camp; the worker may stand where none leads on.
+    if (!SendPersonTo(errand))
+        ShowRefusedWalk(*this, wayGraphs_, errand);
     return true;
 }
 
@@ -344,14 +374,19 @@
     // The worker was chosen by his distance to the first use point, but another one may suit him
     // better. The call also replaces usePoint, so goal and end of the walk belong together.
     if (building->GetWorkersForState() == 1 && building->useWayPoints.size() > 1) {
-        wayPoint = measures_.ChooseWayPointForPerson(building, person, &usePoint, false);
-        if (wayPoint == nullptr)
+        CWayPoint* suited = measures_.ChooseWayPointForPerson(building, person, &usePoint, false);
+        if (suited == nullptr) {
+            // No use way point suits this person, so the trail leads to the one chosen before.
+            ShowRefusedWalk(*this, wayGraphs_, PersonErrand(person, building, wayPoint, usePoint));
             return true;
+        }
+        wayPoint = suited;
     }
     PersonErrand errand(person, building, wayPoint, usePoint);
     errand.payAction = kActionNone;
     errand.sound = sound;
-    SendPersonTo(errand);
+    if (!SendPersonTo(errand))
+        ShowRefusedWalk(*this, wayGraphs_, errand);
     return true;
 }
 
@@ -398,7 +433,9 @@
 }
 
 // Entries nobody can serve now stay where they are and the queue pauses; an entry whose person
-// cannot start walking is left for the next pass instead of being examined again and again.
+// cannot start walking is left for the next pass instead of being examined again and again. The
+// entry is paid for, so the dispatcher takes it out only when the last person it needs has set
+// off. A refused walk is not shown here, as it would be shown anew on every pass.
 void CLevelOrderDesk::DispatchOrderQueue() {
     // With the goals done, entries stay in the queue and the pause stops counting.
     if (progress_.AreAllGoalsDone())
@@ -410,12 +447,9 @@
         return;
     }
     float stagger = 0.0f;
-    size_t index = 0;
-    // Each turn either skips an entry by raising the index, erases it and keeps the index, or
-    // repeats the same entry for its next worker. The pass ends early once nobody is free.
-    while (index < orderQueue_.size() && population_.IsAnyWorkerOrHeroFree()) {
-        // A copy, because the action is still read after the entry has been erased.
-        const QueuedOrder order = orderQueue_[index];
+    // Sends at most one person to the object of the entry and tells what becomes of the entry.
+    // The index, the pause and the queue itself are changed only by the loop further down.
+    const auto sendNextPerson = [this, &stagger](const QueuedOrder& order) {
         CInteractionObj* object = order.object;
         // Counts the persons already on their way, including those sent in earlier passes, so an
         // entry served only in part continues where it stopped.
@@ -426,13 +460,8 @@
         if (wayPoint != nullptr)
             person = object->servedByMainHero ? population_.FindFreeMainHero()
                                               : measures_.FindNearestFreeWorker(usePoint.x, usePoint.y);
-        // Later entries still get their chance in this pass, as they may need the hero instead of
-        // a worker or lie where a way is open. The pause delays only the next pass.
-        if (person == nullptr) {
-            orderTimer_ = kQueuePause;
-            ++index;
-            continue;
-        }
+        if (person == nullptr)
+            return EntryTurn::kWaits;
         // Here a null answer keeps the way point already chosen, while OrderBuildingAction gives
         // up the order.
         if (object->GetWorkersForState() == 1 && object->useWayPoints.size() > 1)
@@ -447,22 +476,35 @@
         // arrow stays, since this sending does not answer a click.
         errand.orderAction = order.action;
         errand.hideHintArrow = false;
-        const bool started = SendPersonTo(errand);
-        if (started && inside) {
-            // It stands where it waits, in sight, and is busy until its turn.
+        // Asked before the number of workers is looked at: the only or the last person of an entry
+        // may fail to start as well, and the order would then be lost together with its price.
+        if (!SendPersonTo(errand))
+            return EntryTurn::kWaits;
+        // It stands where it waits, in sight, and is busy until its turn.
+        if (inside)
             person->Orders().SetStartDelay(stagger);
-        }
-        // Serves the same entry again while it needs more workers. For three, sent is 0, 1 and 2:
-        // the first two turns raise the stagger to 0.4 and then 0.8, and the third falls through
-        // to the erase. The count must really have grown, or this would repeat the entry without
-        // end.
-        if (started && sent + 1 < object->GetWorkersForState() &&
-            population_.CountPersonsTargeting(object, true) > sent) {
-            stagger += kStagger;
+        if (sent + 1 >= object->GetWorkersForState())
+            return EntryTurn::kComplete;
+        // The count must really have grown, or the loop would repeat the entry without end.
+        if (population_.CountPersonsTargeting(object, true) <= sent)
+            return EntryTurn::kWaits;
+        // For three workers, sent is 0, 1 and 2: the first two turns raise the stagger to 0.4 and
+        // then 0.8, and the third has already returned above.
+        stagger += kStagger;
+        return EntryTurn::kNeedsMore;
+    };
+    size_t index = 0;
+    // Each turn either skips an entry by raising the index, erases it and keeps the index, or
+    // repeats the same entry for its next worker. The pass ends early once nobody is free.
+    while (index < orderQueue_.size() && population_.IsAnyWorkerOrHeroFree()) {
+        // A copy, because the action is still read after the entry has been erased.
+        const QueuedOrder order = orderQueue_[index];
+        const EntryTurn turn = sendNextPerson(order);
+        if (turn == EntryTurn::kNeedsMore)
             continue;
-        }
-        if (sent + 1 < object->GetWorkersForState()) {
-            // The same person would fail again: try this entry on a later pass.
+        if (turn == EntryTurn::kWaits) {
+            // Later entries still get their chance in this pass, as they may need the hero instead
+            // of a worker or lie where a way is open. The pause delays only the next pass.
             orderTimer_ = kQueuePause;
             ++index;
             continue;
